Opening a playlist file saved on disk (PLS, M3U, ASX or XSPF) does not play the stations it lists. The file is accepted, but it is treated as if it were audio itself, while the same playlist on a web server works.

A local playlist should behave like one from the web. The stream addresses it lists are tried in order, reading it does not hold up the interface, and a station that drops is reconnected instead of counting as a file played to its end. Local audio files must keep playing as they do today.

A local playlist passes the address checks today, because a file URI only has to name a regular file. After that, nothing in the player treats it as a playlist. OpenAddress calls plan_.Accept(uri, IsLocalFile(uri)), and IsLocalFile only tests for the "file:" prefix, so a saved station list is registered as a local source just like a song. PlayCandidate then hands whatever URI it receives straight to pipeline_.Play. A text file of addresses contains no audio, so the pipeline most likely ends the attempt as not being media.

The read path would not help either, even if the plan asked for a read. The worker in ReadPlaylist always calls ProbeAddress, which handles HTTP and HTTPS only and reports a stream when a request fails. A file URI would therefore come back as "not a playlist" and go to the pipeline. The missing piece is a way to fetch a playlist's text from disk. The code that parses entries and queues them already exists.

That existing code is why I want to reuse the read path. PlaylistEntries takes a body, a format and a base address, and ClassifyReply takes a content type that may be empty, the first bytes and an address. Neither needs a server. If a local file fills the same ProbeResult that ProbeAddress returns, the rest of the worker stays as it is, including the check for a cancelled read before parsing. The body gets the same kPlaylistMaxBytes limit as a web playlist, and only the first kClassifyBytes decide what it is.

The plan decides whether a candidate is read or played, and it probably answers Play for a file URI. I don't want to depend on that, so PlayCandidate is the right place to divert: it already receives every candidate meant for the pipeline. When the candidate has not been read yet and is a local playlist, it starts ReadPlaylist and returns true. It must not call plan_.Started in that case, because Started begins the first-audio clock and no audio is due yet. If the plan does answer Read for such a file, the worker handles it equally well.

Expanding the list inside OpenAddress would look simpler, but the parser works through a temporary file and was put on a worker for that reason. It would also leave the plan without the playlist as its address, so a reconnection could not read the list again. Going through PlaylistRead keeps the order of entries, the depth rule and the number check that discards results of an older open.

The second argument of Accept matters just as much as the reading. The plan treats the end of a local source as played through, and OpenPlan's AfterDrop opens only streams again. If a playlist on disk were still accepted as a local source, its station would play, drop once and stay silent. I therefore accept a file as a local source only when it is not a playlist. The comment in IsLocalFile, which says that a file URI marks a source played to its end, has to state this exception.

To recognise a playlist I require both a playlist's file name extension and a classification of Playlist from the first bytes. The extension check comes first, so an ordinary audio file is not opened for this at all. The content check is there for an audio file that merely carries such a name: as long as ClassifyReply calls it a stream, it remains a local source and goes to the pipeline as now. The cost is a read of at most 512 bytes on the interface thread, right after the stat that the open already does, and once more in PlayCandidate.

Take /music/stations.m3u, which starts with #EXTM3U and lists two absolute http addresses. Today Accept gets true and the pipeline is given the file URI of the list. With the change Accept gets false, the worker returns the two addresses, and the plan tries the first and then, if that fails, the second. For /music/song.mp3, HasPlaylistName is false, so Accept still gets true and the pipeline still gets the file's own URI.

A few edges remain. An unreadable file gives an empty body, and a list without usable addresses gives no entries, so the plan moves on and the open should end in OpenFailed. PlaylistEntries keeps only network addresses, and that rule stays as it is. If the plan answers Play for the list, that step probably uses one of its eight streams, so a list of eight dead addresses may end one entry early. I also expect the plan to be in its Reading phase between Next and Started, which still has to be checked in OpenPlan.

Tests should open a temporary M3U whose first address is dead and whose second plays, and expect audio. Another should close the server's connection and expect Dropped followed by a new connection. A local audio file played to its end must not be opened again, and a playlist with no addresses must report OpenFailed. Calling Stop right after the open must leave the player silent once the read would have returned.

@@ -16,8 +16,10 @@
 #include "player/PlaylistEntries.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gst/gst.h>
 #include <malloc.h>
+#include <string_view>
 
 namespace sonavia {
 
@@ -81,8 +83,40 @@
 
 bool IsLocalFile(const std::string& uri) {
     // A file URI marks a local source, whose end the plan treats as played through rather than as
-    // a drop.
+    // a drop; a local playlist is the exception, since what plays are the streams it lists.
     return g_str_has_prefix(uri.c_str(), "file:");
+}
+
+// The start of a local file, at most `limit` bytes; empty when the file cannot be read.
+std::string ReadLocalFile(const std::string& uri, std::size_t limit) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    if (path == nullptr) {
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    g_free(path);
+    std::string bytes(limit, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Whether the address is a playlist on disk. Its name must say so and its first bytes must agree,
+// so that audio files are left to the pipeline.
+bool IsLocalPlaylist(const std::string& uri) {
+    return IsLocalFile(uri) && HasPlaylistName(uri) &&
+           ClassifyReply({}, ReadLocalFile(uri, kClassifyBytes), uri).kind ==
+               AddressKind::Playlist;
+}
+
+// What ProbeAddress finds for a web address, found for a local file: the same limit on the body,
+// and the same number of bytes to decide its kind.
+ProbeResult ProbeLocalFile(const std::string& uri) {
+    ProbeResult probe;
+    probe.body = ReadLocalFile(uri, kPlaylistMaxBytes);
+    probe.kind = ClassifyReply({}, std::string_view(probe.body).substr(0, kClassifyBytes), uri);
+    probe.effectiveAddress = uri;
+    return probe;
 }
 
 OpenPlan::TimePoint Now() {
@@ -123,7 +157,9 @@
     }
     qCInfo(lcPlayer) << "Open" << uri.c_str();
     // Accept forgets the previous address's drops and back-off, even when the address is the same.
-    plan_.Accept(uri, IsLocalFile(uri));
+    // A local playlist is not accepted as a local source: a stream it lists is opened again after
+    // a drop.
+    plan_.Accept(uri, IsLocalFile(uri) && !IsLocalPlaylist(uri));
     pipeline_.ClearReceivedPackets();
     pipeline_.ForgetReserve();
     title_.clear();
@@ -235,7 +271,9 @@
         [uri = candidate.uri, budget](std::stop_token stop) {
             // The playlist is parsed here too: the parser works through a temporary file. A read
             // that has been cancelled parses nothing.
-            const ProbeResult probe = ProbeAddress(uri, budget.count(), stop);
+            const ProbeResult probe = IsLocalFile(uri)
+                                          ? ProbeLocalFile(uri)
+                                          : ProbeAddress(uri, budget.count(), stop);
             ReadResult result;
             result.playlist = probe.kind.kind == AddressKind::Playlist;
             if (result.playlist && !stop.stop_requested()) {
@@ -266,6 +304,12 @@
 }
 
 bool CMediaPlayer::PlayCandidate(const OpenPlan::Candidate& candidate) {
+    // A local playlist is read on a worker instead, and PlaylistRead goes on with its entries.
+    // Nothing plays yet, so the first-audio clock is left to the entry that the pipeline takes.
+    if (!candidate.read && IsLocalPlaylist(candidate.uri)) {
+        ReadPlaylist(candidate);
+        return true;
+    }
     qCInfo(lcPlayer) << "Trying" << candidate.uri.c_str();
     // The second argument is false only for the address found to send metadata too often.
     if (!pipeline_.Play(candidate.uri, candidate.uri != noMetadataUri_)) {
